On the onboarding country field, when the label stands above the name, a country name that is still too long after shrinking is cut off without any sign. Text past the third line disappears, and a single word wider than the field ends in the middle of a letter. The user cannot tell that the name is incomplete. A stacked name that does not fit should end in an ellipsis where it is cut, as the one-line name already does. Names that fit should look as they do now, and the tile's height should stay the same.

In the stacked layout, `paintEvent` picks a size with `FitText::choose` for up to three lines and then draws `_name` into `nameBox` with `Qt::TextWordWrap`. Nothing in that call limits the number of lines. `heightForWidth` does have a limit: it takes the smaller of the wrapped height and three times `lineSpacing()`. `FitText` shrinks only down to 0.6 of the starting size, so a long name in a narrow tile can still need a fourth line.

`drawText` clips to its rectangle unless `Qt::TextDontClip` is given, so whatever lies outside `nameBox` is lost. That happens in two ways. A fourth line falls below the box and vanishes, and a word wider than `room` cannot be broken by `Qt::TextWordWrap`, so it is sliced at the side. The one-line branch just above avoids this with `elidedText`, but the stacked branch has no counterpart.

Take a name of four words where no two fit side by side, even at the smallest size. Today `wrapped` is about four lines tall, the height is capped at three, and the tile shows the first three words as if they were the whole name. With the new lines, the first two words keep their own lines. The third line is made from the third and fourth words together, elided to `room`, so it ends in an ellipsis. For the other case, suppose `room` is 150 and a single word has an advance of 187. Today 37 pixels of it are clipped away, whereas the new code shortens the word so that it and the ellipsis fit in 150.

I put this into a helper, `cutToLines`, that runs a `QTextLayout` in word-wrap mode at the same width and with the same font as the painting. It takes each line's text, and on the last permitted line it takes everything that is left if more follows. Each piece then goes through `elidedText`, which leaves a piece that fits alone. That one step covers both the missing fourth line and the overwide word, including an overwide word on the first or second line.

Two simpler routes look tempting. Eliding the whole name to three times `room` does not work, because word wrapping leaves unused space at the line ends and the result could still spill onto a fourth line. Breaking inside words would rescue the overwide word, but it would change the line count, so the measured height would have to change with it, and a name split at an arbitrary letter reads badly. `FitText::Choice` also carries `fits`, but that flag says nothing about where to cut, so the layout has to be walked anyway.

When nothing has to be cut, the helper returns the name itself, and `paintEvent` draws it with the same flags as today, so a fitting name keeps its present rendering. When something is cut, the string already holds its line breaks, so I leave `Qt::TextWordWrap` out. Otherwise a small rounding difference could wrap the elided last line again and push the ellipsis out of the box. The ellipsis goes at the logical end of the text, and `start` still controls the alignment, so right-to-left names need no separate handling.

The limit of three is written out separately in `heightForWidth` and in `paintEvent`. Now that the painting cuts at exactly that line, the two must agree, so both read one constant, `kNameLines`. The measuring keeps its formula. An overwide word takes one line before and after, and a name of more than three lines was already capped, so the height does not move.

A test should render a stacked field at a narrow width with a long country name and check that the last visible line ends in an ellipsis. A second case should use one long word. A third should pin down that a name that fits renders as before and that `heightForWidth` gives the same values. The screenshot test with "BA" at a text scale of 1.5 probably covers part of that third case, since that name most likely fits at its width, but this still has to be checked.

@@ -9,6 +9,7 @@
 #include "ui/onboarding_toon/toon_country_field.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
@@ -26,6 +27,37 @@
 // Inner horizontal and vertical padding, and the gap between label, flag, name and chevron, in
 // pixels.
 constexpr double kPadX = 16, kPadY = 12, kGap = 10;
+
+// The most lines a stacked name takes, in the measured height and in the painting.
+constexpr int kNameLines = 3;
+
+// `text` as it is to be drawn in `font` within `width` and `maxLines`. A text that fits comes back
+// unchanged, still to be wrapped. Any other comes back with a newline at each line's end: a line
+// whose one word is too wide is elided, and so is the last line, which stands for all the text left.
+QString cutToLines(const QString& text, const QFont& font, double width, int maxLines) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WordWrap);
+  QTextLayout layout(text, font);
+  layout.setTextOption(option);
+  const QFontMetricsF metrics(font);
+  QStringList lines;
+  bool cut = false;
+  layout.beginLayout();
+  while (lines.size() < maxLines) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(width);
+    const bool isLast = lines.size() + 1 == maxLines;
+    const bool leavesText = isLast && line.textStart() + line.textLength() < text.size();
+    // Trimmed, because a wrapped line keeps the space it was broken at.
+    const QString piece =
+        (leavesText ? text.mid(line.textStart()) : text.mid(line.textStart(), line.textLength())).trimmed();
+    lines += metrics.elidedText(piece, Qt::ElideRight, width);
+    cut = cut || leavesText || lines.last() != piece;
+  }
+  layout.endLayout();
+  return cut ? lines.join(u'\n') : text;
+}
 
 }  // namespace
 
@@ -72,11 +104,12 @@
     const double room = nameRoom(width);
     // Measures at the size FitText::choose picks for up to three lines, so the height matches what
     // paintEvent draws.
-    const QFontMetricsF name(toonFont(FitText::choose(_name, toonFont(b, QFont::Black), b, room, 3).size, QFont::Black));
+    const FitText::Choice chosen = FitText::choose(_name, toonFont(b, QFont::Black), b, room, kNameLines);
+    const QFontMetricsF name(toonFont(chosen.size, QFont::Black));
     const double wrapped = name.boundingRect(QRectF(0, 0, room, 1e6), Qt::TextWordWrap, _name).height();
-    // Capped at three lines, the same cap paintEvent uses; the label's line and its 4 px gap are
+    // Capped at kNameLines, where paintEvent cuts the name; the label's line and its 4 px gap are
     // then added on top.
-    h = std::min(wrapped, 3 * name.lineSpacing());
+    h = std::min(wrapped, kNameLines * name.lineSpacing());
     h += QFontMetricsF(toonFont(b / 28 * 15, QFont::Bold)).lineSpacing() + 4;
   }
   // The chevron disc sets a floor: the tile is never less than 34 + 2 × 12 = 58 px tall.
@@ -141,19 +174,23 @@
   }
   // Worked out again from the current width with the rules heightForWidth used.
   const double room = nameRoom(width());
-  const int maxLines = stacked() ? 3 : 1;
+  const int maxLines = stacked() ? kNameLines : 1;
   const QFont style = toonFont(b, QFont::Black);
   const FitText::Choice chosen = FitText::choose(_name, style, b, room, maxLines);
   const QFont nameFont = toonFont(chosen.size, QFont::Black);
   painter.setFont(nameFont);
   const QRectF nameBox = visual(QRectF(x, top, room, lineHeight));
   // A single line is elided at its end if the chosen size still does not fit; stacked names wrap
-  // at word breaks from the top instead.
+  // at word breaks from the top and are elided where they are cut.
   if (maxLines == 1) {
     painter.drawText(nameBox, start | Qt::AlignVCenter,
                      QFontMetricsF(nameFont).elidedText(_name, Qt::ElideRight, room));
   } else {
-    painter.drawText(nameBox, start | Qt::AlignTop | Qt::TextWordWrap, _name);
+    const QString shown = cutToLines(_name, nameFont, room, maxLines);
+    int flags = start | Qt::AlignTop;
+    // A cut name brings its own line breaks; wrapping it again could push the ellipsis out of the box.
+    if (shown == _name) flags |= Qt::TextWordWrap;
+    painter.drawText(nameBox, flags, shown);
   }
   // The round ink button with its downward chevron.
   const QRectF chevron =
